The floppy firmware tests check an image attached for the run by one read from drive B:, and they stop there. Nothing checks that a detached drive goes back to what tervane.ini names, that a write to an attached image leaves the configured image untouched, or that a drive number outside A: to D: is refused. A mistake in any of these could serve the wrong disk or change a user's configured image without a test failing. Please cover these cases through the driver's sector routine, with the existing checks kept as strict as they are.

AttachedImageServesTheDriveForTheRun is where the suite covers an image that overrides the configuration. It writes a 512-byte file filled with 0x3C, attaches it to drive B:, reads one sector through the driver, and checks that tervane.ini still has the same text. That proves that an attached image can be read and that attaching leaves the configuration file alone. It says nothing about what happens when the attachment ends, when the machine writes to the drive, or when the caller passes a bad drive number.

CConfiguredDrives promises more than that. DetachImage gives a drive back to the configuration file, and AttachImage returns false for a drive number outside 0..3. The floppy controller asks its drive source for the paths before every transfer, so a detach should take effect at the next call with no restart. These promises concern which file the driver opens, so I want to check them with real sector transfers and not only by comparing the strings that ReadDrivePaths returns.

The detach case is worth doing on both drives, because they fall back to different states. Drive A: is configured with system.img, which exists, while drive B: is configured with data.img, which is absent in a fresh fixture. After a detach, drive A: must therefore read the pattern image with result 0, and drive B: must report 6 with the carry set. I detach them one at a time and read drive B: in between, so that a DetachImage which cleared every attachment at once would also be caught.

With concrete values, suppose DetachImage did nothing. The present test never calls it, so it passes. In the new test, the read of drive A: after the detach would leave 512 bytes of 0x3C in the buffer, where the start of system.img is 0, 1, 2 and so on, and the comparison would fail. For drive B:, the same fault would give result 0 where the test expects 6.

One detail matters in that comparison: the pattern's first byte is 0, which is also what a cleared buffer holds. Peeking at the first byte alone would not tell a successful read from a transfer that stored nothing. I compare the whole sector for drive A:, so only the pattern satisfies the check. For the attached image a single byte is enough in the middle of the test, because 0x3C differs from both zero and the pattern's first byte.

The write case protects the user's data. An attached image is meant to stand in for the configured one, so a write to drive A: must land in the attached file and leave system.img as it was. I attach a full-size image filled with 0x3C, clear the buffer, and write one sector with a count of -256. The attached file must then begin with 512 zero bytes and keep its size, and system.img must still equal the pattern over its full length. If the write went to the configured path, both content checks would fail. The present attached-image test only passes a count of 256, which is a read, so it cannot notice this.

For the refused drive numbers I use two values, one on each side of the valid range. DriveIndexFromLetter("E") gives -1, which is the value a caller gets from a bad letter, and kDriveCount is 4, the first number past D:. Both calls must return false. A false result alone would not show that nothing was stored, so the test then reads drive A: and expects the pattern, and reads drive B: and expects 6. That pins down that a refused attachment leaves these two drives with their configuration.

Several of these tests need a file filled with one byte value and a zeroed sector buffer. WriteThenReadBack already has a loop that clears the 256 words at kBuffer, so I move that loop into the fixture as ClearBuffer and call it there, which leaves the test's own explanation of why it clears in place. MakeFilledImage creates the file in the program directory and returns its fs::path, so AttachedImageServesTheDriveForTheRun can use it and keep its AttachImage call unchanged. I prefer this to copying both snippets into each new test.

I considered extending AttachedImageServesTheDriveForTheRun with all of these steps. I decide against it, because its last check is that tervane.ini is unchanged after attaching, and a long sequence of detaches and writes would make a failure there harder to read. Separate tests also start from a fresh fixture, so the write test cannot affect what the detach test finds in system.img.

The existing checks keep their values, and no production code has to change. The comment at the top of the file says that the drives come from the configuration file, which is incomplete for a suite that also covers attachments, so I mention the attached image there too. I leave out attaching a relative path, because it depends on the current folder of the test process and would need extra setup unrelated to the cases here.

@@ -1,6 +1,7 @@
 // The FDD variant with the BK's firmware: a few instructions in RAM call the floppy
 // driver's sector routine with a parameter block, as a disk operating system does, and
-// the drives come from the program directory's configuration file.
+// the drives come from the program directory's configuration file, or from an image
+// attached for the run.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 
     bool Carry() const { return (m_board.GetPSW() & CCpu::kPswC) != 0; }
 
+    // Zeroes the sector buffer.
+    void ClearBuffer()
+    {
+        for (uint16_t i = 0; i < 256; ++i) m_board.PokeWord(kBuffer + 2 * i, 0);
+    }
+
+    // Creates an image of one repeated byte in the program directory and returns its path.
+    fs::path MakeFilledImage(const std::string& name, size_t size, uint8_t fill) const
+    {
+        const fs::path image = m_dir / name;
+        test::WriteBytes(image, std::vector<uint8_t>(size, fill));
+        return image;
+    }
+
     std::vector<uint8_t> Memory(uint16_t address, size_t size) const
     {
         std::vector<uint8_t> bytes(size);
@@ -127,7 +142,7 @@
     EXPECT_EQ(Slice(test::ReadBytes(m_dir / "Img" / "system.img"), (2 * 2 * 10 + 2) * kSector, kSector), written);
 
     // Clearing the buffer first proves that the read-back data comes from the image.
-    for (uint16_t i = 0; i < 256; ++i) m_board.PokeWord(kBuffer + 2 * i, 0);
+    ClearBuffer();
     ASSERT_EQ(CallDriver(0, 256, 2, 0, 3), 0);
     EXPECT_EQ(Memory(kBuffer, kSector), written);
 }
@@ -162,8 +177,7 @@
 
 TEST_F(FloppyFirmwareTest, AttachedImageServesTheDriveForTheRun)
 {
-    const fs::path image = m_dir / "attached.img";
-    test::WriteBytes(image, std::vector<uint8_t>(kSector, 0x3C));
+    const fs::path image = MakeFilledImage("attached.img", kSector, 0x3C);
     const std::string configuration = test::ReadText(m_dir / "tervane.ini");
     // Attaching an image serves drive B: for the run without rewriting tervane.ini.
     ASSERT_TRUE(m_drives->AttachImage(DriveIndexFromLetter("B"), image.string()));
@@ -172,5 +186,48 @@
     EXPECT_EQ(test::ReadText(m_dir / "tervane.ini"), configuration);
 }
 
+TEST_F(FloppyFirmwareTest, DetachedDriveGoesBackToTheConfiguration)
+{
+    const fs::path image = MakeFilledImage("attached.img", kSector, 0x3C);
+    ASSERT_TRUE(m_drives->AttachImage(0, image.string()));
+    ASSERT_TRUE(m_drives->AttachImage(1, image.string()));
+    EXPECT_EQ(CallDriver(0, 256, 0, 0, 1), 0);
+    EXPECT_EQ(m_board.PeekByte(kBuffer), 0x3C);
+
+    // Drive A: has system.img again, while drive B: keeps the attached image.
+    m_drives->DetachImage(0);
+    EXPECT_EQ(CallDriver(0, 256, 0, 0, 1), 0);
+    EXPECT_EQ(Memory(kBuffer, kSector), test::PatternImage(kSector));
+    EXPECT_EQ(CallDriver(1, 256, 0, 0, 1), 0);
+    EXPECT_EQ(m_board.PeekByte(kBuffer), 0x3C);
+
+    m_drives->DetachImage(1);
+    EXPECT_EQ(CallDriver(1, 256, 0, 0, 1), 6) << "the configured data.img is not there";
+    EXPECT_TRUE(Carry());
+}
+
+TEST_F(FloppyFirmwareTest, WriteToAttachedImageLeavesTheConfiguredOne)
+{
+    const fs::path image = MakeFilledImage("attached.img", kImageSize, 0x3C);
+    ASSERT_TRUE(m_drives->AttachImage(0, image.string()));
+    ClearBuffer();
+    ASSERT_EQ(CallDriver(0, -256, 0, 0, 1), 0);
+    const std::vector<uint8_t> written = test::ReadBytes(image);
+    ASSERT_EQ(written.size(), kImageSize);
+    EXPECT_EQ(Slice(written, 0, kSector), std::vector<uint8_t>(kSector, 0));
+    EXPECT_EQ(test::ReadBytes(m_dir / "Img" / "system.img"), test::PatternImage(kImageSize));
+}
+
+TEST_F(FloppyFirmwareTest, AttachingOutsideDrivesAToDIsRefused)
+{
+    const fs::path image = MakeFilledImage("attached.img", kSector, 0x3C);
+    EXPECT_FALSE(m_drives->AttachImage(DriveIndexFromLetter("E"), image.string()));
+    EXPECT_FALSE(m_drives->AttachImage(kDriveCount, image.string()));
+    // Drives A: and B: stay as the configuration has them.
+    EXPECT_EQ(CallDriver(0, 256, 0, 0, 1), 0);
+    EXPECT_EQ(Memory(kBuffer, kSector), test::PatternImage(kSector));
+    EXPECT_EQ(CallDriver(1, 256, 0, 0, 1), 6);
+}
+
 }  // namespace
 }  // namespace tervane
